The FD setting fuzz target checks an accepted mode's printed line only against its own reference grammar. It should also confirm that the parser under test takes that line's setting back as the same mode, with the items in printed or reversed order, because users will reuse what is printed.

At the end of a run that accepted its text, the target builds `named`, a copy of `got` with `SampleAsked` set to 1, and compares it with `again`. According to the header comment, `again` comes from reading the line back through the reference grammar. That shows the printed line is correct by the reference, but `parse_fd_mode` never receives it in this step. The two are meant to agree on every text, yet a single input compares them only on that input's own text. A parser fault on the printed form therefore stays hidden until the fuzzer happens to generate that form.

Take the input text `dbitrate=2000000`. The header gives it a default sample point of 0.75, and `named` marks that point as asked. At present the run ends once the reference has confirmed this. With the new check, the parser must also read a setting such as `dbitrate=2000000,dsample=0.75` and then `dsample=0.75,dbitrate=2000000`, and both must equal `named`. A parser that wrongly let a later `dbitrate` overwrite an explicit sample point with the default could pass the first form and, at a non-default sample point, fail the second.

I add the reversed order because the grammar should not depend on the order of items, and the printed line probably always uses one fixed order. Reversal is deterministic and needs no extra input byte, so existing corpus entries keep their meaning. Trying every permutation would cost more for little gain. At least two items are always present at this point, since `dbitrate` is required and `named` has an asked sample point, so the reversed text really differs.

Each reread starts from a mode filled with 7s, so a field that the parser leaves unset shows up as a mismatch. The two failures, a refusal and a different mode, get separate messages, and both print the exact form that was parsed rather than the original input, because that form is what reproduces the fault. The error buffer here is a plain 256 bytes, as its bounds are not the subject of this check. The header comment has to describe the additional reading as well.

@@ -7,8 +7,9 @@
 //     rate: 0.75 above 800000, 0.8 above 500000, else 0.875);
 //   brs, mix: "0" or "1" (defaults 1 and 0).
 // An accepted mode's line, read back through the same grammar, gives the same
-// mode. Input: byte 0 chooses the error buffer size (1..256); the rest is the
-// text (cut at the first NUL).
+// mode; the parser under test reads it back to that mode too, with the items
+// as printed and in reverse order. Input: byte 0 chooses the error buffer size
+// (1..256); the rest is the text (cut at the first NUL).
 #include "settings.h"
 
 #include <cstddef>
@@ -142,5 +143,18 @@
     named.SampleAsked = 1;
     if (!again || !same(*again, named))
         fail("the line does not give the mode back", text);
+    // The parser itself takes the setting back, not only the reference, and
+    // the order of the items does not matter.
+    std::string reversed;
+    for (const std::string &item : split(setting, ','))
+        reversed = reversed.empty() ? item : item + "," + reversed;
+    for (const std::string &form : {setting, reversed}) {
+        FdMode reread = {7, 7, 7, 7, 7, 7};
+        char reason[256];
+        if (!parse_fd_mode(form.c_str(), &reread, reason, sizeof reason))
+            fail("the parser refuses the line's setting", form);
+        if (!same(reread, named))
+            fail("the parser reads the line's setting as another mode", form);
+    }
     return 0;
 }
